A script cannot pass an array to a method parameter that is declared as an array of an enumeration. Such elements are treated as objects, so an array of numbers stays unconverted, and Nothing becomes an empty array of objects. The same happens when the element type is a typedef for a plain type such as a number or a string. Arrays of IUnknown pointers are filled incorrectly as well. Scripts should be able to pass these arrays, and Nothing in their place, and the method should get elements of the type it declares. Arrays of dispatch objects and of directly declared types must convert as they do today.

The fault starts in `elementType`. It maps both `VT_PTR` and `VT_USERDEFINED` to `VT_DISPATCH` and returns any other `vt` unchanged. That is right for `VT_PTR`, which is how a pointer to an interface is described. It is wrong as a general rule for `VT_USERDEFINED`, which only says that the element type is defined elsewhere in the type information and is referred to by an `hreftype`. The definition behind it can be an interface, but it can also be an enumeration or a typedef.

Take a parameter declared as an array of an enumeration, and a script that passes the numbers 1 and 3. Today `elementType` answers `VT_DISPATCH`, and `copyAs` asks `VariantChangeType` to turn the number 1 into an object. That fails, and one failed element fails the whole copy. `convert` then reaches the `continue` whose comment says that the call is refused for its type. The script has passed what the method asks for and still gets nowhere.

Nothing in place of the array goes wrong more quietly. There are no elements to coerce, so the copy succeeds and the argument becomes an empty array tagged `VT_ARRAY | VT_DISPATCH`. The method expects `VT_ARRAY | VT_I4`, because Automation keeps enumeration values as 32-bit integers. The invocation probably rejects that mismatch too, although I would still have to check this where the call is made.

The answer is in the type information itself. `GetRefTypeInfo` turns the `hreftype` into the `ITypeInfo` of the named type, and the `typekind` in its `TYPEATTR` says what it is. `TKIND_ENUM` gives `VT_I4`. `TKIND_ALIAS` leads to `tdescAlias`, which is again a `TYPEDESC`, so the same function can answer for it. Every other kind stays `VT_DISPATCH`, as it is now.

The alias step has one trap. An `hreftype` has meaning only relative to the type information that contains it, so when an alias leads to another named type, that reference must be looked up in the alias's own `ITypeInfo` and not in the one that describes the method. The recursive call therefore passes `named`. It also has to finish before `ReleaseTypeAttr`, because `tdescAlias` lives inside the attributes.

If the lookup fails, I keep `VT_DISPATCH`. It is today's answer for every named type, so an incomplete type description leaves a call no worse off than before. Reporting the failure would need an error path out of the `ScriptArguments` constructor, and this conversion already leaves unsuitable arguments for the call itself to refuse.

The next question is how the lookup gets its `ITypeInfo`. `convert` receives only a `FUNCDESC`, and its signature is declared in the class's header, which I want to leave alone. The constructor has both the description and the method, so the types can be resolved there. I also do not want to write resolved types into the `FUNCDESC` that `findMethod` returns, since it belongs to the type information and is handed back through `ReleaseFuncDesc`.

So I introduce a small local class, `ResolvedMethod`, that copies the `FUNCDESC` and its `ELEMDESC` entries. For each `VT_SAFEARRAY` parameter it points `lptdesc` at a `TYPEDESC` of its own that holds the resolved `vt`. `convert` can then read `type.lptdesc->vt` directly. Parameters that are not arrays keep their descriptions, and the type information's own data is never modified.

Lifetimes need some care here. The copy still shares other pointers with the original `FUNCDESC`, so it must not outlive it. The constructor builds it as a temporary inside the call to `convert`, so it exists until that call returns, and `ReleaseFuncDesc` comes only afterwards. The vector of element descriptions gets its full size before any pointer into it is taken, so those pointers stay valid. I also delete the copy operations, because a copied object would hold pointers into the vectors of the first one.

Following aliases brings one more case into `copyAs`. A typedef can stand for an `IUnknown` pointer, and then the element type becomes `VT_UNKNOWN`. For strings and interface pointers, `SafeArrayPutElement` wants the pointer itself, while for other types it wants the address of the value. The `isPointer` test names `VT_BSTR` and `VT_DISPATCH` but not `VT_UNKNOWN`, so such an element would be passed as the address of the variant's field and not as the object. An array declared directly with `VT_UNKNOWN` elements has this problem already today, so adding `VT_UNKNOWN` to the test corrects both.

With the numbers 1 and 3 again, the new path finds `TKIND_ENUM`, resolves the element to `VT_I4`, and coerces each number to a 32-bit integer. The argument becomes `VT_ARRAY | VT_I4` holding 1 and 3. Nothing becomes an empty array with the same tag. An element that is no number, such as the text "abc", still fails `VariantChangeType`, so that argument is left as the script gave it.

Existing calls should see no difference. A parameter with `VT_BSTR` or `VT_I4` elements gets its `vt` back without a lookup, and `VT_PTR` gives `VT_DISPATCH` before any lookup as well. A typedef for an interface pointer resolves through `VT_PTR` to `VT_DISPATCH`, the same as now. The extra cost is one or more lookups per named element type on each call that has arguments, which seems small next to walking the descriptions to find the method, so I see no reason to cache anything.

I considered guessing from the values instead, for example by trying `VT_I4` whenever the coercion to `VT_DISPATCH` fails. That would need no type lookup, but it cannot decide the case of Nothing, where there is no element to try. It would also turn numbers that were wrongly passed for an array of objects into an integer array, which hides the script's mistake behind a different mismatch. The declaration is the only reliable source.

Tests should pin down a method with an enumeration array, called once with numbers and once with Nothing, and check both the tag `VT_ARRAY | VT_I4` and the element values. Another should use a typedef for a string type, and one a typedef of an enumeration, so that the recursion is covered. An array with `VT_UNKNOWN` elements should come through with the same object it was given. Arrays of dispatch objects and directly declared strings belong in the same group, to show that their conversion holds.

@@ -3,12 +3,14 @@
  * variants, and methods whose parameters are typed arrays. ScriptArguments copies the caller's
  * DISPPARAMS and looks up the called member's FUNCDESC. For each array parameter given a variant
  * array or nothing, it swaps in a new array of the parameter's element type, which made_ keeps
- * alive as long as the object. readableByScripts works the other way on results, and only under
- * Wine.
+ * alive as long as the object. Element types that the FUNCDESC only refers to, such as enumerations
+ * and typedefs, are looked up in the type information first. readableByScripts works the other way
+ * on results, and only under Wine.
  */
 #include "late_binding/script_arrays.h"
 
 #include <oleauto.h>
+#include <wrl/client.h>
 
 namespace VBoxSim {
 
@@ -43,10 +45,38 @@
     return V_VT(&value) & VT_BYREF ? *V_ARRAYREF(&value) : V_ARRAY(&value);
 }
 
-/// How the elements of an array are kept that a parameter of this type takes.
-VARTYPE elementType(const TYPEDESC& element)
-{
-    return element.vt == VT_PTR || element.vt == VT_USERDEFINED ? VARTYPE(VT_DISPATCH) : element.vt;
+/// How the elements of an array are kept that a parameter of this type takes: enumerations as VT_I4, typedefs as what
+/// they stand for, and objects as VT_DISPATCH. The description is the one that the element type was read from.
+VARTYPE elementType(ITypeInfo* description, const TYPEDESC& element)
+{
+    if (element.vt == VT_PTR)
+        return VT_DISPATCH;
+    if (element.vt != VT_USERDEFINED)
+        return element.vt;
+
+    // A type that cannot be looked up counts as an object.
+    Microsoft::WRL::ComPtr<ITypeInfo> named;
+    if (FAILED(description->GetRefTypeInfo(element.hreftype, named.GetAddressOf())))
+        return VT_DISPATCH;
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(named->GetTypeAttr(&attributes)))
+        return VT_DISPATCH;
+
+    VARTYPE type = VT_DISPATCH;
+    switch (attributes->typekind) {
+    case TKIND_ENUM:
+        type = VT_I4;
+        break;
+    case TKIND_ALIAS:
+        // A reference inside the typedef is relative to the typedef's own description. tdescAlias
+        // belongs to the attributes, so it is followed before they are released.
+        type = elementType(named.Get(), attributes->tdescAlias);
+        break;
+    default:
+        break;
+    }
+    named->ReleaseTypeAttr(attributes);
+    return type;
 }
 
 /// A copy of an array of variants with elements of one type; null when an element has another one.
@@ -64,7 +94,9 @@
         // coerced fails the whole copy.
         HRESULT result = VariantChangeType(&element, const_cast<VARIANT*>(&valueOf(from[i])), 0, type);
         if (SUCCEEDED(result)) {
-            const bool isPointer = type == VT_BSTR || type == VT_DISPATCH;
+            // SafeArrayPutElement takes strings and objects as the pointer itself, and everything
+            // else by its address.
+            const bool isPointer = type == VT_BSTR || type == VT_DISPATCH || type == VT_UNKNOWN;
             result = SafeArrayPutElement(copy.get(), &i,
                                          isPointer ? static_cast<void*>(V_DISPATCH(&element)) : &V_I8(&element));
         }
@@ -74,6 +106,38 @@
     }
     return copy.detach();
 }
+
+/// A copy of a method's description in which each array parameter tells how its elements are kept, with named types
+/// looked up. It shares the rest with the method, which must outlive it.
+class ResolvedMethod
+{
+public:
+    ResolvedMethod(ITypeInfo* description, const FUNCDESC& method)
+        : method_(method),
+          parameters_(method.lprgelemdescParam, method.lprgelemdescParam + method.cParams),
+          elements_(parameters_.size())
+    {
+        for (std::size_t i = 0; i < parameters_.size(); ++i) {
+            TYPEDESC& type = parameters_[i].tdesc;
+            if (type.vt != VT_SAFEARRAY)
+                continue;
+            // The original element type belongs to the type information, so it is replaced here
+            // and not overwritten there.
+            elements_[i].vt = elementType(description, *type.lptdesc);
+            type.lptdesc = &elements_[i];
+        }
+        method_.lprgelemdescParam = parameters_.data();
+    }
+    ResolvedMethod(const ResolvedMethod&) = delete;
+    ResolvedMethod& operator=(const ResolvedMethod&) = delete;
+
+    const FUNCDESC& get() const { return method_; }
+
+private:
+    FUNCDESC method_;
+    std::vector<ELEMDESC> parameters_;
+    std::vector<TYPEDESC> elements_; ///< one for each parameter, used by the arrays only
+};
 
 /// The description of the method or property that is called; null when there is none.
 FUNCDESC* findMethod(ITypeInfo* description, DISPID member, WORD kind)
@@ -100,7 +164,8 @@
     // unconverted entries still share the caller's data.
     values_.assign(all_.rgvarg, all_.rgvarg + all_.cArgs);
     if (FUNCDESC* method = findMethod(description, member, kind)) {
-        convert(*method);
+        // The resolved copy lasts until convert returns, and the method is released only after that.
+        convert(ResolvedMethod(description, *method).get());
         description->ReleaseFuncDesc(method);
     }
     all_.rgvarg = values_.data();
@@ -117,7 +182,7 @@
         const bool isScriptArray = (V_VT(&value) & ~VT_BYREF) == (VT_ARRAY | VT_VARIANT);
         if (type.vt != VT_SAFEARRAY || !(isScriptArray || isNothing(value)))
             continue;
-        const VARTYPE element = elementType(*type.lptdesc);
+        const VARTYPE element = type.lptdesc->vt; // already looked up by ResolvedMethod
         SAFEARRAY* made = copyAs(element, isScriptArray ? arrayOf(value) : nullptr);
         if (!made)
             continue; // the call is refused for its type
